The PipeIO tests never install a room callback, so the contract of set_room_callback() is unchecked. A writer that uses write_some() has to rely on that callback to learn when to try again, and a missed or misplaced call would stall it without any test failing. Please cover when the callback runs and when it stays silent, which thread it runs on, that it may use the ring itself, how it is replaced or removed, and that it runs within a long readline(). Also stress a writer that never waits inside the ring. Existing checks must stay as strong as they are.

PipeIO offers a writer two ways to deal with a full ring. It can call write(), which waits for room, or it can call write_some(), which stores what fits and returns at once. The second way is only useful together with set_room_callback(), because the writer needs a signal that tells it when another attempt is worthwhile. The tests exercise write_some() directly, but none of them installs a callback.

That gap matters because a callback failure is quiet. If a read took bytes and the callback did not run, every byte count in the existing tests would still be right. The only symptom would be a non-waiting writer that sleeps for ever next to a ring with free room. The existing stress test cannot show this either, since its writer uses write() and is woken inside the ring.

The contract in the header has several separate parts. The callback runs on the reading thread, after each read that took bytes, including each step of a readline(), and outside the lock. It must not read from the ring, and an empty callback removes it. I want each part to have a check that fails for a recognisable reason, so I prefer several small tests and one stress test to a single large scenario.

The first test uses an 8-byte ring and a callback that records pipe.room() and the current thread id. After write("abcdef") the room is 2 and the record must still be empty, because writing frees nothing. Then read(4) returns "abcd" and leaves 2 bytes stored, so the callback must see a room of 6. The following read() returns "ef", and the callback must see 8. The expected record is therefore 6 followed by 8.

Those two values pin more than the number of calls. A callback that ran before the bytes were taken would record 2 and then 6 if it ran at all. Since room() takes the ring's lock, calling it from the callback also shows that the lock is not held at that moment. If it were held, the reader would probably deadlock, so I run the reads through std::async and collect them with finish(), which bounds the wait instead of letting the test hang.

Running the reads on another thread also gives the thread check a meaning. The callback is installed by the test's own thread, so a comparison with the id returned by the reader tells the reading thread apart from the installing one. The record is a plain vector and the id a plain variable. That is safe, because the test looks at them again only after the future has delivered its result.

Replacement and removal need a separate test with two counters. Six stored bytes are read two at a time: once with the first callback, once with the second and once after an empty callback has been installed. Both counters must end at 1. If the second callback were kept alongside the first, the first counter would reach 2, and if the empty one were ignored, the second counter would reach 2.

The silent cases are as important as the active ones, because a call that follows no freed room makes a writer spin for nothing. The present zero-size test calls read(0) on an empty ring and checks only the returned "". I extend it with a stored byte: read(0) must still return "", available() must stay 1, and the counter must stay 0. The empty ring alone would not show whether read(0) leaves stored data alone.

The end of the data is the other silent case. With "ab" stored, flush() and close() must not run the callback. The read that drains "ab" must run it once, and the later read() and readline(), which both return "", must leave the count at 1. This distinguishes a reader that is finished from a reader that made room.

For readline() I avoid an exact number of calls. The header promises a call for each step that took bytes, but how many steps one line needs is a detail of the implementation, and a wrap could plausibly split a step. The test should instead depend on what a caller needs, which is that a line longer than the ring can be completed while the callback supplies the rest.

So I use a 4-byte ring and the text "0123456789\nend", which is 14 bytes long. The first write_some() stores 4 bytes. If readline() takes everything stored in each step, the callback then stores "4567", then "89\ne", and finally "nd" once the newline has been taken, after which it closes the ring. The result must be the two lines "0123456789\n" and "end". If the callback ran only after a whole line, the reader would wait after "0123", and finish() would report it. The callback writes but never reads, so it respects the stated restriction, and smaller steps would give the same lines.

The stress test covers the handshake between the two threads. The writer clears an Event, tries write_some(), and waits on the Event only if nothing was stored. The order is essential. If the clear came after a failed attempt, a read in between could set the Event and have that signal erased, and the writer would sleep although there was room. With the clear first, a read that takes bytes after the failed attempt sets the Event afterwards, and a late signal from an earlier read costs only one more attempt. The wait is limited to 10 seconds, and on a time-out the writer records a failure and still closes the ring so that the reader can end.

The reading side of this test needs exactly what the existing stress test does: random sizes from -100 to 2399, with an empty piece counting as the end only for a nonzero size. I prefer to move that loop into a helper that takes the seed rather than keep two copies, because the zero-size rule is easy to get wrong in one of them. The existing test passes the same seed 11, so its sequence of sizes is unchanged, and its size and content comparisons stay in place.

No new header is needed, since threads, futures, vectors and Event are already included. The comment at the top of the file speaks of a single stress test, which stops being true, so it has to describe both and mention the callback. The expectations rest on the documented behaviour of PipeIO, and the only real time limits are the generous ones in finish() and in the writer's wait, so a slow machine should not make these tests unreliable.

@@ -2,8 +2,9 @@
  * Unit tests for Event, PipeIO and BytesIO. Calls expected to wait are run on another thread with
  * std::async and checked with blocked() and finish() from plovix/testing/futures.h. The PipeIO
  * tests use small capacities so that writes fill the ring and wrap at the end of the storage, and
- * they check counts and TEST_positions() against hand traces. A stress test pushes a mebibyte
- * through a 1000-byte ring.
+ * they check counts and TEST_positions() against hand traces. Others pin when the room callback
+ * runs and what it may call. Two stress tests push a mebibyte through a 1000-byte ring, one with
+ * write() and one with write_some() and the room callback.
  */
 #include "plovix/pipe.h"
 
@@ -33,6 +34,20 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Reads `pipe` to its end in pieces of random sizes and returns everything received.
+std::string drain(PipeIO& pipe, unsigned seed) {
+  std::string received;
+  std::mt19937 rng(seed);
+  for (;;) {
+    // Sizes from -100 to 2399: negative takes everything stored, 0 takes nothing.
+    const auto size = static_cast<std::ptrdiff_t>(rng() % 2500) - 100;
+    const std::string piece = pipe.read(size);
+    // An empty piece means the end only for a nonzero size, since read(0) returns "" at once.
+    if (size != 0 && piece.empty()) return received;  // the end
+    received += piece;
+  }
 }
 
 TEST(EventTest, SetClearAndTimedWait) {
@@ -138,6 +153,43 @@
   EXPECT_EQ(pipe.read(), "");
 }
 
+// room() takes the ring's lock, so calling it from the callback also checks that the lock is free
+// by then. The room is 2 after the write, 6 after read(4) and 8 after the last read.
+TEST(PipeIOTest, RoomCallbackRunsOnTheReadingThreadAfterEachRead) {
+  PipeIO pipe(8);
+  std::vector<std::size_t> rooms;
+  std::thread::id ran_on;
+  pipe.set_room_callback([&] {
+    rooms.push_back(pipe.room());
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(pipe.write("abcdef"), 6u);
+  EXPECT_TRUE(rooms.empty());  // a write frees no room
+  auto reader = std::async(std::launch::async, [&] {
+    EXPECT_EQ(pipe.read(4), "abcd");
+    EXPECT_EQ(pipe.read(), "ef");
+    return std::this_thread::get_id();
+  });
+  const std::thread::id reading = finish(reader);
+  EXPECT_EQ(ran_on, reading);
+  EXPECT_EQ(rooms, (std::vector<std::size_t>{6, 8}));
+}
+
+TEST(PipeIOTest, RoomCallbackIsReplacedByAnotherAndRemovedByAnEmptyOne) {
+  PipeIO pipe(8);
+  int first = 0;
+  int second = 0;
+  pipe.write("abcdef");
+  pipe.set_room_callback([&] { ++first; });
+  EXPECT_EQ(pipe.read(2), "ab");
+  pipe.set_room_callback([&] { ++second; });
+  EXPECT_EQ(pipe.read(2), "cd");
+  pipe.set_room_callback({});
+  EXPECT_EQ(pipe.read(2), "ef");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(PipeIOTest, ReadReturnsWhatIsStoredUpToSize) {
   PipeIO pipe(16);
   pipe.write("0123456789");
@@ -148,7 +200,13 @@
 
 TEST(PipeIOTest, ReadZeroReturnsAtOnceEvenWhenEmpty) {
   PipeIO pipe;
+  int calls = 0;
+  pipe.set_room_callback([&] { ++calls; });
   EXPECT_EQ(pipe.read(0), "");
+  pipe.write("x");
+  EXPECT_EQ(pipe.read(0), "");
+  EXPECT_EQ(pipe.available(), 1u);
+  EXPECT_EQ(calls, 0);  // nothing taken, so no room was freed
 }
 
 TEST(PipeIOTest, ReadWaitsUntilDataOrClose) {
@@ -183,6 +241,23 @@
   EXPECT_TRUE(pipe.closed());
   EXPECT_EQ(pipe.read(), "abcd");
   EXPECT_EQ(pipe.read(), "");
+}
+
+// Only the read that drains "ab" frees room. flush(), close() and the empty reads at the end free
+// none, so the callback stays silent for them.
+TEST(PipeIOTest, RoomCallbackStaysSilentWhenNothingIsTaken) {
+  PipeIO pipe(4);
+  int calls = 0;
+  pipe.set_room_callback([&] { ++calls; });
+  EXPECT_EQ(pipe.write("ab"), 2u);
+  pipe.flush();
+  pipe.close();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pipe.read(), "ab");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pipe.read(), "");
+  EXPECT_EQ(pipe.readline(), "");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PipeIOTest, FlushOnlyWakes) {
@@ -230,6 +305,22 @@
   char buf[2];
   EXPECT_EQ(into.readinto(buf), 2u);
   EXPECT_EQ(std::string(buf, 2), "xy");
+}
+
+// The first line is longer than the ring, so it is completed only if the callback runs between the
+// steps of one readline(). The callback refills the ring and closes it after the last byte.
+TEST(PipeIOTest, RoomCallbackRefillsTheRingWithinOneReadline) {
+  const std::string text = "0123456789\nend";
+  PipeIO pipe(4);
+  std::size_t at = pipe.write_some(text);
+  EXPECT_EQ(at, 4u);
+  pipe.set_room_callback([&] {
+    at += pipe.write_some(std::string_view(text).substr(at));
+    if (at == text.size()) pipe.close();
+  });
+  auto reader = std::async(std::launch::async, [&] { return pipe.readlines(); });
+  EXPECT_EQ(finish(reader), (std::vector<std::string>{"0123456789\n", "end"}));
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(PipeIOTest, OneWriterOneReaderStress) {
@@ -248,16 +339,34 @@
     }
     pipe.close();
   });
-  std::string received;
-  std::mt19937 rng(11);
-  for (;;) {
-    // Sizes from -100 to 2399: negative takes everything stored, 0 takes nothing.
-    const auto size = static_cast<std::ptrdiff_t>(rng() % 2500) - 100;
-    std::string piece = pipe.read(size);
-    // An empty piece means the end only for a nonzero size, since read(0) returns "" at once.
-    if (size != 0 && piece.empty()) break;  // the end
-    received += piece;
-  }
+  const std::string received = drain(pipe, 11);
+  writer.join();
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
+}
+
+TEST(PipeIOTest, WriteSomeWithRoomCallbackStress) {
+  // The writer never waits inside the ring: when nothing fits, it waits for the callback's Event.
+  const std::string data = pattern(1 << 20, 2);
+  Event freed;
+  PipeIO pipe(1000);
+  pipe.set_room_callback([&] { freed.set(); });
+  std::thread writer([&] {
+    std::mt19937 rng(5);
+    std::size_t at = 0;
+    while (at < data.size()) {
+      // Cleared before the attempt, so that a read after a failed attempt is never missed.
+      freed.clear();
+      const std::size_t n = pipe.write_some(std::string_view(data).substr(at, 1 + rng() % 3000));
+      at += n;
+      if (n == 0 && !freed.wait(10.0)) {
+        ADD_FAILURE() << "no room callback while the ring was full";
+        break;
+      }
+    }
+    pipe.close();
+  });
+  const std::string received = drain(pipe, 13);
   writer.join();
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
